A part search that finds nothing still reads every part record of the shown model when it is the first search in that model. In a large model, a mistyped number or name therefore costs the long wait of a successful search, only to show an empty result. A search by number or by name that finds no ids should end without reading those records. The forgiving number search takes its numbers from the records, so it may still read them. The rules the searches share should be stated once. Results, counts and the limit of 30 stay as they are.

The three searches, FindByNumber, FindByLooseNumber and FindByName, end the same way. They hold a list of number or text ids, make sure that partIndex is built for the current model, and call PartsWith to get the parts and their records. What differs is where the ids come from, but each function spells out the common ending for itself.

The expensive step in that ending is partIndex.Build. It returns at once when the index already belongs to the model, and otherwise it reads every part record of the loaded model. By the header's own account, a large model has a million records and each takes two engine calls. So the first search in a model pays for the full pass, and later ones do not.

FindByNumber and FindByName request this pass without looking at what they found. FindByNumber checks only TooMany, and FindByName checks only whether the optional has a value. An empty list passes both checks, so the index is built and PartsWith is then asked for the parts of no ids at all. The answer is known before the first record is read.

Take a number text that no number in the catalogue begins with. CountNumbersWithPrefix gives 0, and 0 > 30 is false, so TooMany stays false. The present code then calls ReadNumbersWithPrefix, sets ModelNumbers to 0, builds the index and looks up an empty list. With the new code the count of 0 ends the search directly: NumberCount is 0, TooMany is false, ModelNumbers keeps its default of 0, and Parts and Records stay empty. The result is the same, without the pass over the parts file.

A name search shows the same thing in a simpler form. When ReadTextsContaining returns an empty list, texts has a value, so Available is true and the index is built for nothing. Afterwards Available is still true and the lists are still empty, but Build is not called. When there is no value, Available is false as before, and that case never reached the index anyway.

A guard on the count alone is not enough for the number search. NumberCount covers all models, while ModelNumbers is described as the numbers of the shown model, so a count of 5 could probably go with an empty id list. The test that matters is therefore whether the ids themselves are empty, made immediately before Build. The check for a count of 0 comes earlier and also saves the call to ReadNumbersWithPrefix.

I could put an isEmpty check into each function, but that would add one more rule to repeat in code that already repeats too many. The limit is written twice, ModelNumbers is set twice, and the pairing of Build with PartsWith occurs three times. I prefer to state each rule once, in small functions local to this source file. The header does not change, and neither does any caller.

ListParts holds the rule about the ids: with no ids it returns, and otherwise it reads the records and looks them up. ListNumbers adds ModelNumbers on top of it. TakeNumberCount sets NumberCount and TooMany and says whether there is anything to list, which is the case for 1 to 30 numbers. The boundary is unchanged, since the comparison is still count > kMaxNumbers: 30 numbers are listed and 31 are not.

The index, the model number and the progress callback always travel together, so I group them in a small struct, RModelParts, whose Read builds the index and returns it. It holds a reference to partIndex, which is mutable in the session, so the const search functions can still pass it on. The struct lives only as long as the search, and so does the callback it refers to.

One ordering detail needs care. The progress callback exists so that a window can let its events run, and in principle the session's model could change while the ids are being read. The present code reads model only after that step. I keep this by creating the struct in the call that lists the parts, after ReadNumbersWithPrefix or ReadTextsContaining has returned. Creating it at the top of the function would fix an older number and could label the index with the wrong model.

The forgiving search is a real exception. Its numbers come from the part records, because looseNumbers.Build takes them from partIndex, so it has to read the records before it knows whether anything matches. It calls Read first, and the second Read inside ListParts does nothing because the index is of that model already. With no matches it now skips only the empty lookup. I say so in a comment, so that nobody later moves the read behind the count.

A caller can notice one difference besides the time. In a number or name search without finds, the progress callback is no longer called by the index pass, because there is no pass. The find window passes a pacer step there, and fewer steps in a shorter search do it no harm. The pass is also postponed rather than abolished: the first search that does find ids in the model still pays for it.

The comment at the top of the file also needs attention. It says that the searches first find ids and then let partIndex turn them into parts, which already fits the forgiving search poorly and says nothing about when the records are read. I reword it to say which searches cause the read. The helpers name TPartIndex directly, so I include its header here, just as the file already includes uFavorites.h although the session header brings that in too.

Tests should pin down both halves. For a number and a name without finds in a freshly opened model, the result should be available and empty, and an engine double that counts record reads, if the fixture offers one, should count none. A following search with finds should return the same Parts and Records as when it comes first. The limit deserves cases at 30 and 31 for both number searches, with ModelNumbers 0 when TooMany is set. A forgiving search without matches should give a NumberCount of 0 and empty lists.

@@ -1,13 +1,17 @@
 /*
  * Keeps one loaded model number and lets the visits, the favourites and the part searches work
  * from it. Changes of the favourites go through ChangeFavorites, which edits the stored list and
- * takes over what comes back. The searches first find number or text ids, then let partIndex,
- * built for the current model, turn them into parts. OpenModel sets the model they use, which is 0
- * until then, and SetCatalogueFolder has to come before UsesEverywhere.
+ * takes over what comes back. The searches find number or text ids and let partIndex, built for
+ * the current model, turn them into parts. Building it reads every part record of the model, the
+ * long step of a first search. The searches by number and by name therefore ask for it only once
+ * they have ids to look up; the forgiving number search needs it first, as its numbers come from
+ * those records. OpenModel sets the model they use, which is 0 until then, and SetCatalogueFolder
+ * has to come before UsesEverywhere.
  */
 #include "uCatalogSession.h"
 
 #include "uFavorites.h"
+#include "uPartIndex.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -15,6 +19,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part records of the session's model, as one search reaches them. To be made only when the
+// records are wanted: the progress of an earlier step may have let another model be opened.
+struct RModelParts {
+    TPartIndex &Index;
+    int32_t Model;
+    const TProgress &Progress;
+
+    // The index of the model. The first call for a model reads all its part records; further
+    // calls for the same model cost nothing.
+    const TPartIndex &Read() const {
+        Index.Build(Model, Progress);
+        return Index;
+    }
+};
+
+// Puts the count of a number search into the result and says whether there are parts to list.
+// That is so for 1 to kMaxNumbers numbers: 30 are still listed, 31 are not, and 0 leave nothing
+// to look up.
+bool TakeNumberCount(RPartSearch &result, int32_t count) {
+    result.NumberCount = count;
+    result.TooMany = count > TCatalogSession::kMaxNumbers;
+    return count > 0 && !result.TooMany;
+}
+
+// Puts the parts whose value is one of the ids into the result, with their records. Without ids
+// the result keeps its empty lists and the model's records are not read.
+void ListParts(RPartSearch &result, const RModelParts &parts, EPartValue value,
+               const QList<int32_t> &ids) {
+    if (ids.isEmpty()) {
+        return;
+    }
+    result.Parts = parts.Read().PartsWith(value, ids, &result.Records);
+}
+
+// The same for the ids of a number search, whose result also tells how many they are. They can be
+// none although the count, which is over all models, is not 0.
+void ListNumbers(RPartSearch &result, const RModelParts &parts, const QList<int32_t> &numbers) {
+    result.ModelNumbers = static_cast<int32_t>(numbers.size());
+    ListParts(result, parts, EPartValue::Number, numbers);
+}
+
+} // namespace
 
 // The visits are those of one model: its assembly ids mean nothing in another.
 bool TCatalogSession::OpenModel(int32_t number) {
@@ -135,16 +184,12 @@
     if (!result.Available) {
         return result;
     }
-    result.NumberCount = CountNumbersWithPrefix(text);
-    // The count comes first, so a text that is too short costs neither the reading nor the index:
-    // 30 numbers are still listed, 31 are not.
-    result.TooMany = result.NumberCount > kMaxNumbers;
-    if (!result.TooMany) {
+    // The count comes first, so a text that is too short, or that no number begins with, costs
+    // neither the reading of the numbers nor the index.
+    if (TakeNumberCount(result, CountNumbersWithPrefix(text))) {
         const QList<int32_t> numbers = ReadNumbersWithPrefix(text, progress);
-        result.ModelNumbers = static_cast<int32_t>(numbers.size());
-        // Asked for on every search, because the model may have changed since the last one.
-        partIndex.Build(model, progress);
-        result.Parts = partIndex.PartsWith(EPartValue::Number, numbers, &result.Records);
+        // The model goes along on every search, because it may have changed since the last one.
+        ListNumbers(result, {partIndex, model, progress}, numbers);
     }
     return result;
 }
@@ -157,15 +202,14 @@
     if (!result.Available || LooseNumber(text).isEmpty()) {
         return result;
     }
-    partIndex.Build(model, progress);
-    // Takes its numbers from partIndex, which must therefore be built for this model first.
-    looseNumbers.Build(partIndex);
+    // The numbers are taken from the model's records, which must therefore be read first, whether
+    // or not the text will find anything among them.
+    const RModelParts parts{partIndex, model, progress};
+    looseNumbers.Build(parts.Read());
     const QList<int32_t> numbers = looseNumbers.NumbersStartingWith(text);
-    result.NumberCount = static_cast<int32_t>(numbers.size());
-    result.TooMany = result.NumberCount > kMaxNumbers;
-    if (!result.TooMany) {
-        result.ModelNumbers = result.NumberCount;
-        result.Parts = partIndex.PartsWith(EPartValue::Number, numbers, &result.Records);
+    // All of them are the shown model's, so the count and ModelNumbers agree unless TooMany.
+    if (TakeNumberCount(result, static_cast<int32_t>(numbers.size()))) {
+        ListNumbers(result, parts, numbers);
     }
     return result;
 }
@@ -173,12 +217,12 @@
 RPartSearch TCatalogSession::FindByName(const QString &text, const TProgress &progress) const {
     RPartSearch result;
     const std::optional<QList<int32_t>> texts = ReadTextsContaining(text, progress);
-    // No value means the search could not be made; an empty list is a search without finds. No
-    // limit like kMaxNumbers applies to names.
+    // No value means the search could not be made; an empty list is a search without finds, for
+    // which ListParts leaves the model's records unread. No limit like kMaxNumbers applies to
+    // names.
     result.Available = texts.has_value();
     if (texts) {
-        partIndex.Build(model, progress);
-        result.Parts = partIndex.PartsWith(EPartValue::Text, *texts, &result.Records);
+        ListParts(result, {partIndex, model, progress}, EPartValue::Text, *texts);
     }
     return result;
 }
